On Linux, configuring a serial port can report success although the line does not run as asked. A driver that cannot do the requested rate may keep another one, and the call still returns true, so capture or the stand-in channel then reads garbage with no hint why.

Configuring should succeed only when the port really has the requested speed, framing and flow control and passes bytes through raw. Otherwise it should return false, with the port given its earlier settings again and DTR and RTS left alone. A port whose current settings cannot be read should be refused too.

Configure builds a termios structure, hands it to tcsetattr and takes a result of 0 as proof that the line runs that way. That is weaker than it looks. POSIX lets tcsetattr return success when any one of the requested changes could be carried out, and it tells the application to call tcgetattr afterwards if it needs to know which ones took. The present code never does so.

The speed is where this matters most. On Linux, a serial driver that cannot produce a rate typically writes the rate it really uses back into the terminal's settings, and the ioctl still succeeds. The rate check at the top of Configure does not catch this, because it only asks whether the number is a standard rate, not whether this particular port can run at it.

This also goes against what SerialPort promises. Its header says that a rate is refused instead of being rounded by the driver to one the line does not run at, and that Configure returns false when the port refuses the settings. A driver that quietly stays at another rate has refused the setting in every sense that matters to a caller, so a false result fits the contract as it is already written.

Take a port that stands at 9600 and whose hardware tops out at 115200, and call Configure(921600). SpeedOf gives B921600, cfsetispeed and cfsetospeed accept it, and tcsetattr returns 0. If the driver falls back to the old speed, the line is still at 9600. Under the present lines the function goes on to switch DTR off and RTS on, and returns true.

Under the new lines the same call reads the settings back, finds B9600 where B921600 was wanted, gives the port its earlier settings again and returns false before either modem line is touched. Configure(115200) on the same port reads back B115200, and as long as the flags match too, it sets DTR and RTS and returns true, just as it does today.

Both users of the class benefit without any change of their own. Capture returns the result of Configure directly, and the stand-in's serial channel gives up when either Open or Configure fails. A false result therefore goes down a path that they already have, whereas today they start reading at the wrong speed.

I compare what is read back with the wanted termios structure, not with a second, separately written description of a raw line. That way the lines in Configure that build the settings remain the only place that says what is wanted, and the check cannot drift away from them. The comparison needs masks, though, because a terminal may carry bits that have no bearing on the bytes, and a whole-structure comparison would refuse ports over those.

The masks cover what can alter, hold back or lose bytes. On input these are break and parity handling, stripping of the eighth bit, line-end translation and software flow control. On output it is OPOST, and among the local flags it is line editing, echo, signal characters and IEXTEN. For the control flags I take the character size, parity, stop bits, hardware flow control and CREAD. I leave out HUPCL and CLOCAL, because they concern hang-up and modem control and not the content of the stream.

For the speeds I compare the values from cfgetispeed and cfgetospeed, and do not try to work out a tolerance in baud. A divisor rarely hits a rate exactly, but the kernel normally reports a close result under the standard speed constant, so a small deviation still compares equal. A rate that is far off shows up as a different constant or as a non-standard speed, and both compare unequal.

One alternative is to ask the driver up front for its highest rate. That depends on driver-specific ioctls which USB adapters need not answer usefully, and it says nothing about framing. Another is to shorten the list of standard rates, but that would take the fast rates away from hardware that can run them. Reading the settings back works for whatever terminal driver is behind the descriptor.

Putting the earlier settings back is worth the one extra call. When the check fails, part of the request may well have taken, for instance the raw flags without the speed, and the port would be left in a mixture that nobody asked for. The copy is taken before cfmakeraw changes anything. The result of the restoring tcsetattr is not examined, since Configure returns false either way. If the first tcsetattr itself fails, the function returns false straight away, as it does now.

Having that copy means that the first tcgetattr has to count as well. At present its result is dropped, so a failure would leave a zeroed structure as the base for the new settings. With restoring in place, such a structure could even be written back to the port as its supposed earlier state. Refusing at that point is the honest answer, and on a port whose settings cannot be read, tcsetattr would probably have failed as well.

The case that must not break is the pseudo-terminal, which the tests use in place of real hardware. The Linux pseudo-terminal driver keeps the requested speed although it has no meaning there, and it keeps eight data bits without parity, so the read-back should match at each standard rate. The missing modem lines play no part, because the comparison looks only at termios, and the result of SetModemLine is still ignored.

A test should configure a pseudo-terminal at each standard rate, expect true, and check the speed through tcgetattr on the other end. It should also confirm that a non-standard rate is still refused and leaves the settings as they were. The refusal by a driver is harder to provoke, since it needs hardware with a low limit or termios flags locked by a privileged process. That case probably has to be checked by hand on a real port.

@@ -12,6 +12,23 @@
 #include "platform/FaultInjection.h"
 
 namespace {
+
+// The termios flags that decide whether bytes pass the line whole and unchanged. Configure looks
+// at them again once the port has taken its settings, for a port may leave out what it cannot do.
+// HUPCL and CLOCAL are not among them: they do not touch the bytes.
+
+// Input: breaks, parity, the eighth bit, line ends and software flow control.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                 ICRNL | IXON | IXOFF | IXANY;
+
+// Output: any processing at all.
+constexpr tcflag_t kOutputFlags = OPOST;
+
+// Local: line editing, echo and the characters that raise a signal.
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Control: data bits, parity, stop bits, hardware flow control and the receiver.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
 
 // The termios speed of each standard rate (StandardBaudRates); B0 for any other.
 speed_t SpeedOf(uint32_t baud) {
@@ -30,6 +47,26 @@
   return B0;
 }
 
+// True when `a` and `b` agree in every flag of `mask`.
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// True when `a` and `b` run the line at the same speed, in both directions. A driver that cannot
+// do a rate exactly but comes close still reports the standard speed.
+bool SameSpeed(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// True when a port with the settings `actual` carries bytes just as one with `wanted` would.
+bool RunsAs(const termios& actual, const termios& wanted) {
+  return SameSpeed(actual, wanted) &&
+         SameFlags(actual.c_iflag, wanted.c_iflag, kInputFlags) &&
+         SameFlags(actual.c_oflag, wanted.c_oflag, kOutputFlags) &&
+         SameFlags(actual.c_lflag, wanted.c_lflag, kLocalFlags) &&
+         SameFlags(actual.c_cflag, wanted.c_cflag, kControlFlags);
+}
+
 // Waits until the port is ready for `events` or `timeoutMs` passed: the poll result, with the
 // events that came in `revents`.
 int WaitFor(intptr_t handle, short events, uint32_t timeoutMs, short* revents) {
@@ -42,6 +79,18 @@
 void SetModemLine(intptr_t handle, int line, bool on) {
   // A pseudo-terminal has no modem lines; as on Windows, the result is not looked at.
   ioctl(static_cast<int>(handle), on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Gives the port the `wanted` settings; false when it does not run with them.
+bool ApplySettings(int fd, const termios& wanted, const termios& before) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr succeeds as soon as any one of the settings took, and a driver that cannot do the
+  // speed keeps another: only the settings read back tell how the line runs.
+  termios actual{};
+  if (tcgetattr(fd, &actual) == 0 && RunsAs(actual, wanted)) return true;
+  // Not left half configured; the port is refused whether or not this succeeds.
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -95,8 +144,10 @@
   if (!IsStandardBaudRate(baud)) return false;
   const speed_t speed = SpeedOf(baud);
   if (speed == B0) return false;
-  termios settings{};
-  tcgetattr(fd, &settings);
+  // Kept to be put back when the port does not take the new settings.
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  termios settings = before;
   cfmakeraw(&settings);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -104,7 +155,7 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (!ApplySettings(fd, settings, before)) return false;
   SetModemLine(handle_, TIOCM_DTR, false);
   SetModemLine(handle_, TIOCM_RTS, true);
   return true;
